Every change of a setting leaves the older value behind in the merged list, so a mod that changes one setting over and over, such as while a slider is dragged, makes that list longer until the next start. Look-ups then search dead values, and memory is never given back. Keys given in several sources also stay there several times. The merged list should hold one entry per full key, whatever the number of changes. Look-ups, precedence and the order in which keys first appear must stay the same, and so must the saved file. A looked-up view may end when its key's value changes.

`Storage` keeps two lists. `merged_` answers look-ups, and `saved_` is what the next save writes. The two are treated differently when a setting changes: `set` first removes the key's older entries from `saved_` and then pushes the new one, but it only pushes into `merged_`. The comment there says so openly: `merged_` keeps its old entries, and the one pushed last hides them.

Hiding gives the right answer, but it never frees anything. If `begin` receives `mod.speed = "1"` and the mod then sets `speed` to "2" and "3", `merged_` holds three entries for `mod.speed`, while `saved_` holds one. After 600 changes of that setting, `merged_` holds 601 entries for it, and 600 of them can never be returned again. Each entry owns two `Text` values, so each change costs at least one block for the key, and usually one more for the value.

The old entries also cost time. `config::last_value` receives the whole span of `merged_`, and anything that reads the list through `entries()` walks over the dead values too. A settings page is the natural place for many small changes in a row, so the growth comes from ordinary use. Only `begin`, which replaces the list, ends it.

The same repetition exists on a smaller, bounded scale before any `set`. `begin` moves its entries in as they come, and `read_saved_bytes` appends what it found to both lists. A key that the Host's text, `orvix.toml` and the saved file all give therefore takes three places. I want one rule for the whole list, so I apply it at all three points where entries come in, not just in `set`.

The simplest fix would be to treat `merged_` as `set` treats `saved_`: remove the old entries and push the new one. I decide against it because it moves the key to the end. `config::section` documents that a repeated sub-key keeps its first position and takes the later value, and `config::sections` returns sections in order of first appearance. Removing and pushing would reorder both of those views of `entries()`. Writing the new value into the existing entry gives exactly the position and the value that these views already report.

So the core is `put_entry`. It searches from the back for the last entry under the key, and if there is one, it replaces that entry's value; otherwise it pushes. `one_per_key` runs a whole list through it for `begin`, `read_saved_bytes` calls it for each entry it found, and `set` calls it for `merged_`. Later values still win, because the sources still arrive in the same order.

Letter case needs care. The settings reader produces lower-case keys, and `set` lower-cases its own, so normally a key has one spelling. But `begin` accepts any entries, `last_value` ignores ASCII case, and `section` compares bytes exactly. `put_entry` therefore searches with `ascii::iequal` but overwrites only when the spelling is identical. If the last match is spelled differently, the new entry is pushed. With `MOD.X = "1"` followed by `mod.x = "2"`, both stay and a look-up still gives "2". If `MOD.X = "3"` follows, it is pushed as well, and the look-up gives "3" as before. Overwriting the earlier `MOD.X` in place would wrongly leave "2" as the last value.

That exception cannot bring the growth back through `set`. Its key always has the same lower-case spelling, so at most the first change pushes an entry, and from then on the last match is that very entry.

A concrete case for the start: `begin` gets `mod.speed = "1"`, `mod.fov = "40"` and `mod.speed = "2"`, and the saved file has `fov = "60"` under `[mod]`. Today `merged_` ends with four entries, and the look-ups give "2" and "60". With the new code it holds two entries, `mod.speed = "2"` and then `mod.fov = "60"`, and the look-ups give the same. `saved_` holds the single `mod.fov = "60"` either way, and the logged count is still 1, because it comes from `found`.

For `saved_`, the read goes through `put_entry` too. After `begin` that list is empty and a normal file gives each key once in `found`, so the result matches what the append gives. If the read ever ran twice, the second value would replace the first instead of standing beside it, which fits the documented promise of one entry per full key. In `set` I leave the treatment of `saved_` as it is, because its documented order is that changed entries come last, and the order of lines in the saved file follows from it.

Overwriting has one consequence that pushing does not have: the lifetime of a looked-up view. `look_up` returns a `std::string_view` into the entry's value. Today that value survives every `set`, because the old entry remains and growing the `Vec` only moves the `Text` objects, not their character blocks. Now a real change of the key frees the old block. The camera settings look a value up and use it straight away, which is fine, but code that keeps a view across a change of the same key would have to copy it. I state this at `look_up`, and I still have to check the other callers for it.

Two details soften that. `put_entry` leaves the entry alone when the new value equals the old one, so storing a looked-up value back unchanged, which a loader may do, does not end the view. And `set` builds the complete entry, with its own copies of key and value, before it touches either list. A caller may then pass a view that points into `merged_` or `saved_`. Today the copy of `value` is made after `remove_if`, so a view into the key's own `saved_` entry would already be dangling by then.

The backward search makes filling a list quadratic in the number of distinct keys. Settings lists are probably at most a few hundred entries long, so I prefer that to a separate index, which would need another member in the class and would have to be kept in step with the list. For `set`, the search replaces an endless growth, so it is cheaper over a session.

Tests should set one key several times and expect the size of `entries()` to stay the same, with the last value returned by `look_up`. They should also check that a key overridden by the saved file keeps its first position in `entries()`, that differently spelled keys still resolve to the last one, and that passing `set` a view obtained from `look_up` works. A last one should compare `saved()` after two changes, to pin down that its order is still the order of change. Any existing check that counts hidden entries in `entries()` would need a look, since that count is the one thing here that is meant to differ.

@@ -1,9 +1,13 @@
 /*
  * Keeps the settings as two ordered lists: `merged_` answers look-ups and `saved_` is what goes to
- * the file. `begin` fills the first and empties the second, `read_saved` appends the file's
- * entries to both, `set` updates both, and `save` writes `saved_` alone. The last entry for a key
- * wins, so the order of appending is the precedence. `begin` must come first, since the mod's name
- * locates the file.
+ * the file. `begin` fills the first and empties the second, `read_saved` puts the file's entries
+ * into both, `set` updates both, and `save` writes `saved_` alone. `begin` must come first, since
+ * the mod's name locates the file.
+ *
+ * A value that comes later replaces the one before it, so the order of the sources is the
+ * precedence, and neither list grows when the same key is set again. The two differ in where a
+ * changed key stands: in `merged_` it keeps its first position, as the views of `config` report
+ * it, while in `saved_` it moves to the end.
  */
 #include "runtime/storage.h"
 
@@ -23,6 +27,37 @@
 bool readable_section(std::string_view name) {
     // The dot in the prefix matters: "mod.audio" passes, "model" does not.
     return name == "mod" || name == "keys" || starts_with(name, "mod.");
+}
+
+// The last entry under `key`, ASCII case ignored as in `config::last_value`; null without one.
+config::Entry* last_entry(Vec<config::Entry>& entries, std::string_view key) {
+    for (usize i = entries.size(); i > 0; --i) {
+        config::Entry& e = entries[i - 1];
+        if (ascii::iequal(e.key.view(), key)) return &e;
+    }
+    return nullptr;
+}
+
+// Makes `entry` the one that wins for its key. An entry already there keeps its place and takes
+// the new value, which is what `config::section` shows for a repeated key.
+void put_entry(Vec<config::Entry>& entries, config::Entry entry) {
+    config::Entry* old = last_entry(entries, entry.key.view());
+    // `config::section` tells spellings apart and `config::last_value` does not. Pushing a key
+    // whose last match is spelled differently keeps both of them right.
+    if (old == nullptr || old->key.view() != entry.key.view()) {
+        entries.push(std::move(entry));
+        return;
+    }
+    // An equal value stays where it is, and with it the views that point to it.
+    if (old->value.view() != entry.value.view()) old->value = std::move(entry.value);
+}
+
+// The same settings without the values that a later entry hides.
+Vec<config::Entry> one_per_key(Vec<config::Entry> entries) {
+    Vec<config::Entry> out;
+    out.reserve(entries.size());
+    for (config::Entry& e : entries) put_entry(out, std::move(e));
+    return out;
 }
 
 void append_escaped(Text& out, std::string_view value) {
@@ -62,7 +97,8 @@
 
 void Storage::begin(std::string_view mod_name, Vec<config::Entry> entries) {
     mod_name_ = Text(mod_name);
-    merged_ = std::move(entries);
+    // The Host's text and `orvix.toml` may both give a key; only the winning value is kept.
+    merged_ = one_per_key(std::move(entries));
     saved_.clear();
 }
 
@@ -92,12 +128,17 @@
     if (found.empty()) return;
     log::line("config: {} saved setting(s) read from mods\\{}\\{}", found.size(), mod_name_.view(),
               kSavedSettingsFile);
-    merged_.append(found.span());
-    saved_.append(found.span());
+    // The file comes after the other sources, so its values replace theirs in `merged_`.
+    for (const config::Entry& e : found) {
+        put_entry(merged_, e);
+        put_entry(saved_, e);
+    }
 }
 
 std::optional<std::string_view> Storage::look_up(std::string_view key) const {
     Text full = fmt::format("mod.{}", key);
+    // The view points into the entry's value: it ends when `set` or a read of the saved file
+    // changes that value, and at the next `begin`. Changes of other keys don't touch it.
     return config::last_value(merged_.span(), full.view());
 }
 
@@ -107,12 +148,16 @@
         return Error::invalid_argument("a setting key (letters, digits, `_`, `-`, dots between sections)");
     Text full("mod.");
     for (char c : key) full.push(ascii::lower(c));
-    // Older entries for this key go, whatever their case, so the file gets it once. `merged_`
-    // keeps its old entries, and the one pushed last hides them.
-    saved_.remove_if([&](const config::Entry& e) { return ascii::iequal(e.key.view(), full.view()); });
-    // Copies `full`; the push after it moves it away, so the two can't simply be swapped.
-    saved_.push(config::Entry{full, Text(value)});
-    merged_.push(config::Entry{std::move(full), Text(value)});
+    // Complete before either list changes: `value` may be a view into one of them, and the entry
+    // it points to may be the one that goes.
+    config::Entry entry{std::move(full), Text(value)};
+    // Older entries for this key go, whatever their case, so the file gets it once, after the
+    // settings that were changed before it.
+    saved_.remove_if([&](const config::Entry& e) { return ascii::iequal(e.key.view(), entry.key.view()); });
+    // Copies `entry`; the call after it moves it away, so the two can't simply be swapped.
+    saved_.push(entry);
+    // Here the key keeps its place, and setting it again and again adds nothing.
+    put_entry(merged_, std::move(entry));
     return ok();
 }
 
